Appending one folder list to another with AddRange costs one array reallocation per folder, because every pointer goes through Add. A long list is therefore slow to append. We want the whole range to cost a single reallocation, with the same order and the same result codes, including when a list is added to itself or holds a null entry. Two differences are acceptable: if memory runs out, no folder of the range is appended, and the content revision advances once per range. The array handling repeated across the insert, remove and clear methods should live in one place.

AddRange in CGalleryActivityCollection is written as a loop over Add. It hands GalleryNodeList::AddRange a lambda that reads a pointer from the other list and a second lambda that calls Add with it. Add ends in Insert, and Insert ends in GalleryNodeList::Insert, which reallocates the array from its count to its count plus one. There is no spare capacity, so every appended folder pays for a reallocation of its own.

Two example lists show the cost. Suppose this list holds 3 folders and the other holds 4. Today the array is reallocated to 4, 5, 6 and finally 7 slots. If a list of 1000 folders is appended to an empty one, there are 1000 reallocations, and in the worst case, when each one moves the block, they copy 0 + 1 + ... + 999 = 499500 slots. The final size is known before the first folder is added, so none of the intermediate sizes serves a purpose.

I considered giving the array spare capacity, as a capacity field would allow. That is not open to me here: the class is also a 16-byte record of the binary cache, with the array reference at 0 and the count at 8, so there is no room for a capacity without changing the stored format. Keeping the array exactly as long as the count and growing it once by the right amount fits the record as it stands.

The operation I need is therefore "open a gap of a given length before a given index". A single insertion is the same operation with length 1, and an append is the same operation with the index equal to the count. Writing it once and using it from both Insert and AddRange means the two cannot drift apart in how they move the tail or update the count.

There is a second awkwardness in the same lines. Insert, RemoveAt and RemoveAll each copy the array pointer into a local, two of them copy the count as well, and each then sets the members by hand. The copies are needed: a list inside a cache block may lie at a 4-byte offset, which is too loose for pointers to its 8-byte fields. A range version of AddRange would add one more hand-written instance, so I want the copies to live in a small file-local class, SlotEdit, that carries the pointer and count together.

SlotEdit takes the two values in its constructor and offers OpenGap, Remove, KeepUnmarked and Free, plus Slots and Count to read the outcome. It does not write back to the collection by itself. A destructor that stored the values would need pointers or references to the members, which is exactly what the loose alignment rules out. So each method still ends by storing Slots and Count, and that is the only part that remains repeated.

OpenGap calls CGallery::ReallocateMemory with the current count and the count plus the length, then moves the tail up with memmove. On failure it returns before touching the count, so the count still describes the old contents. The present Insert stores both locals whatever the result, and I keep that order: the members take whatever the helper left in the pointer, together with the matching count, and only then is the result acted on or returned.

AddRange must keep its treatment of null entries. Today each pointer meets Insert's null check, so the entries before the first null are appended and the call then returns E_INVALIDARG. To keep this with one allocation, I find the first null slot before growing, using GalleryNodeList::Find with a null node. It returns the count when there is no such slot, so the result is directly the number of folders to take. With this list as [A] and the other as [B, null, C], both the present and the new code leave [A, B] and return E_INVALIDARG.

If the very first entry is null, the number to take is 0. Then I skip the gap entirely and return E_INVALIDARG with the list unchanged, which is what the loop does as well. An empty other list still returns S_FALSE before anything else happens, and a null other list is still refused at the top of the method.

Adding a list to itself needs care, because the reallocation may free the very array that is the source. The present loop survives this by reading other->m_pActivities afresh for each element. In the new version I store the new pointer into m_pActivities first and only then read other->m_pActivities for the copy. When other is this, that read gives the new array. The source is its first slots and the destination starts at the old count, so the two runs do not overlap and memcpy is correct. A list [A, B] added to itself becomes [A, B, A, B], as it does now.

Two things do change for a caller. When memory runs out partway, the loop leaves the folders it had already appended, whereas the single reallocation either has room for the whole run or appends nothing. That is easier to reason about, and the result is still the failure code from the reallocation. The other change is that GalleryContentRevision::Advance runs once for the range rather than once per folder. Its users probably only compare the revision with an earlier value, so one step should be enough, but that is worth checking.

The removal methods keep their results. RemoveAt still passes through CGallery::RemoveListItem and returns its code, so an index out of range still gives S_FALSE. RemoveMarked still advances the revision first and still gives up the array when no folder is left; that rule moves into SlotEdit::KeepUnmarked. RemoveAll frees the slots only and leaves a null pointer and a count of 0. I leave the revision calls in these methods as they are, since whether RemoveAt and RemoveAll should advance it is a separate question.

The comment at the head of the file says that the editing methods hand the helpers local copies, and it should now say where those copies live and that a range is added with one reallocation. The remark in Insert about storing both locals moves to SlotEdit, where it applies to all of the methods that use it.

A test should pin down the contents and order after appending 4 folders to 3, the self-append of [A, B], and the null case with [B, null, C], including the return codes. A null entry can hardly be placed through Insert or SetAt, since both refuse null, so that case probably needs a list built through the record layout. Inserting at index 0, in the middle and at the count is also worth covering, because Insert now uses the new tail move. RemoveMarked with every folder marked should leave a list that accepts a new Add.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered array of folder pointers and its count, and leaves most of the array work to
- * the GalleryNodeList templates and CGallery's list helpers. The editing methods hand those
- * helpers local copies of the array pointer and count, then store back whatever comes out. Both
+ * the GalleryNodeList templates and CGallery's list helpers. The methods that resize the array
+ * work on a SlotEdit, which holds copies of the array pointer and count, then store back whatever
+ * comes out; a whole range is added with one reallocation. Both
  * kinds of search, by identifier and by pointer, end in one index or kNone, and the Contains and
  * GetByIdentifier lookups are built on that. Initialize must run before any other method, since it
  * sets the empty state the others rely on.
@@ -21,6 +22,64 @@
 // Means "not found" when IndexOf returns it and "at the end" when Insert receives it, so the
 // result of a failed search passed straight to Insert appends.
 constexpr unsigned long kNone = static_cast<unsigned long>(CGallery::MaxIndex);
+
+// One edit of a list's array, made on copies of the list's pointer and count. The fields
+// themselves cannot be handed to the CGallery helpers: a list in a cache block may lie at a 4-byte
+// offset, too loose for pointers to its 8-byte fields. After every call, a failed one included,
+// Slots and Count belong together, and the list has to store both.
+class SlotEdit {
+public:
+    SlotEdit(CGalleryActivitySlot* slots, uint64_t count)
+        : m_pSlots(slots)
+        , m_nSlots(count)
+    {
+    }
+
+    CGalleryActivitySlot* Slots() const { return m_pSlots; }
+    uint64_t Count() const { return m_nSlots; }
+
+    // Makes room for length slots before element index (index <= count) with one reallocation.
+    // The caller fills the gap, whose content is unspecified until then. On failure the count is
+    // as before.
+    HRESULT OpenGap(uint64_t index, uint64_t length)
+    {
+        const HRESULT hr = CGallery::ReallocateMemory(
+            m_nSlots, m_nSlots + length, sizeof(CGalleryActivitySlot), &m_pSlots);
+        if (FAILED(hr))
+            return hr;
+        std::memmove(static_cast<void*>(m_pSlots + index + length),
+            static_cast<const void*>(m_pSlots + index),
+            (m_nSlots - index) * sizeof(CGalleryActivitySlot));
+        m_nSlots += length;
+        return S_OK;
+    }
+
+    // S_FALSE out of range. Removing the last element left frees the array.
+    HRESULT Remove(uint64_t index)
+    {
+        return CGallery::RemoveListItem(index, &m_nSlots, sizeof(CGalleryActivitySlot), &m_pSlots);
+    }
+
+    // As Remove: no array when empty.
+    void KeepUnmarked(const std::vector<bool>& marked)
+    {
+        m_nSlots = GalleryNodeList::KeepUnmarked(m_pSlots, m_nSlots, marked);
+        if (m_nSlots == 0)
+            Free();
+    }
+
+    // Frees the slots only; the nodes they point at are untouched.
+    void Free()
+    {
+        CGallery::FreeMemory(&m_pSlots);
+        m_pSlots = nullptr;
+        m_nSlots = 0;
+    }
+
+private:
+    CGalleryActivitySlot* m_pSlots;
+    uint64_t m_nSlots;
+};
 
 } // namespace
 
@@ -81,13 +140,12 @@
     // refused.
     if (index > m_nCount)
         return E_INVALIDARG;
-    CGalleryActivitySlot* slots = m_pActivities;
-    uint64_t count = m_nCount;
-    // The helper can change both locals, so both are stored back whatever the result, keeping
-    // pointer and count in step.
-    const HRESULT hr = GalleryNodeList::Insert(&slots, &count, index, folder);
-    m_pActivities = slots;
-    m_nCount = count;
+    SlotEdit edit(m_pActivities, m_nCount);
+    const HRESULT hr = edit.OpenGap(index, 1);
+    if (!FAILED(hr))
+        edit.Slots()[index].m_pNode = folder;
+    m_pActivities = edit.Slots();
+    m_nCount = edit.Count();
     return hr;
 }
 
@@ -95,39 +153,55 @@
 {
     if (!other)
         return E_INVALIDARG;
-    // The pointers themselves are passed on, so both collections then name the same nodes. Each
-    // goes through Add and so meets Insert's null check.
-    return GalleryNodeList::AddRange(
-        other->m_nCount, [other](uint64_t i) { return other->m_pActivities[i].m_pNode; },
-        [this](CGalleryActivity* folder) { return Add(folder); });
+    const uint64_t offered = other->m_nCount;
+    if (offered == 0)
+        return S_FALSE;
+    GalleryContentRevision::Advance();
+    // A null entry is refused as Insert refuses it: the folders before it are appended, and
+    // neither it nor any after it. Without one, Find gives the count and all are taken.
+    const CGalleryActivity* const noFolder = nullptr;
+    const uint64_t taken = GalleryNodeList::Find(other->m_pActivities, offered, noFolder);
+    if (taken != 0) {
+        const uint64_t first = m_nCount;
+        SlotEdit edit(m_pActivities, first);
+        const HRESULT hr = edit.OpenGap(first, taken);
+        m_pActivities = edit.Slots();
+        m_nCount = edit.Count();
+        if (FAILED(hr))
+            return hr;
+        // The source is read only now that the new array is stored: a list added to itself has
+        // just moved. The pointers themselves are copied, so both collections then name the same
+        // nodes.
+        std::memcpy(static_cast<void*>(m_pActivities + first),
+            static_cast<const void*>(other->m_pActivities), taken * sizeof(CGalleryActivitySlot));
+    }
+    return taken == offered ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CGalleryActivityCollection::RemoveAt(unsigned long index)
 {
-    CGalleryActivitySlot* slots = m_pActivities;
-    uint64_t count = m_nCount;
-    const HRESULT hr = CGallery::RemoveListItem(index, &count, sizeof(CGalleryActivitySlot), &slots);
-    m_pActivities = slots;
-    m_nCount = count;
+    SlotEdit edit(m_pActivities, m_nCount);
+    const HRESULT hr = edit.Remove(index);
+    m_pActivities = edit.Slots();
+    m_nCount = edit.Count();
     return hr;
 }
 
 void CGalleryActivityCollection::RemoveMarked(const std::vector<bool>& marked)
 {
     GalleryContentRevision::Advance();
-    m_nCount = GalleryNodeList::KeepUnmarked(m_pActivities, m_nCount, marked);
-    // As RemoveAt: no array when empty.
-    if (m_nCount == 0)
-        RemoveAll();
+    SlotEdit edit(m_pActivities, m_nCount);
+    edit.KeepUnmarked(marked);
+    m_pActivities = edit.Slots();
+    m_nCount = edit.Count();
 }
 
 void CGalleryActivityCollection::RemoveAll()
 {
-    CGalleryActivitySlot* slots = m_pActivities;
-    // Frees the slots only; the nodes they point at are untouched.
-    CGallery::FreeMemory(&slots);
-    m_pActivities = nullptr;
-    m_nCount = 0;
+    SlotEdit edit(m_pActivities, m_nCount);
+    edit.Free();
+    m_pActivities = edit.Slots();
+    m_nCount = edit.Count();
 }
 
 unsigned long CGalleryActivityCollection::IndexOf(const wchar_t* identifier) const
